The sound tests delete their capture folder at exit, and each newly opened capture overwrites the one before last. When a measurement on the mix fails, there is no recording left to listen to. Setting the environment variable `OV_KEEP_SOUND_CAPTURES` to a non-empty value should keep the folder, with every capture of the process in it, and print its location at exit. Without the variable, runs should clean up as they do today.

The tests measure real audio, so a failed check on loudness or on a gap is best understood by opening the wave file. Today that is impossible for two reasons. The `atexit` handler calls `remove_all` on `rootName` unconditionally, and `OpenCapturedSystem` moves the existing file to the single name `previous.wav`, so an earlier `previous.wav` is lost. Skipping the removal alone would therefore save at most the last two captures, and the failing test may well have run before those.

Take a process that opens three captures, with no capture made before them. Under the present lines, the third open replaces the first recording, leaving the second as `previous.wav` and the third as `mix.wav`, and at exit both go. With the variable set to 1, the first two become `capture-1.wav` and `capture-2.wav`, the third stays `mix.wav`, and the folder remains. With the variable unset, the names and the removal are exactly what they are now. An empty value counts as unset, while any other text, even 0, turns keeping on; the comment on the helper says that it only looks for a non-empty value.

I choose an environment variable because the folder is made before `main`, when no command-line flag has been parsed, and because it works the same however a test runner starts the process. Keeping everything by default is no alternative, since each process makes its own folder under `/tmp` and these would pile up. I also leave the live file's name alone and only vary the name that an older file is moved to. The back end writes to the configured path, and the code that reads a finished capture probably relies on that path too.

The rename can fail, most simply because there is no `mix.wav` before the first capture. That failure stays harmless, and the counter advances only after a successful rename, so the numbers have no holes. The file moved first may belong to the application's device rather than to a test, and then it takes number 1. That is acceptable, because the numbers only promise the order in which the files were moved aside. The device that is still writing such a file goes on writing it under its numbered name, just as it does with `previous.wav`.

At exit the message has to be built from `rootName`, because that buffer outlives every destructor, whereas the function-local folder object may already be gone. It goes to `stderr` with `std::fprintf`, which is safe that late. The comment that promises removal at exit also needs the exception. An automated test of the exit behaviour would need a child process, so I would check it by running the suite once with the variable and once without. The points to confirm are that the printed folder exists and holds consecutively numbered files in the first case, and that no folder is left in the second.

@@ -36,8 +36,16 @@
 // The folder's name, in a buffer that outlives every destructor run at exit.
 char rootName[] = "/tmp/ov-sound-test-XXXXXX";
 
-// Made before main runs, so before anything in the process calls OpenAL; removed at exit,
-// after the application (made later) has closed its device.
+// True when OV_KEEP_SOUND_CAPTURES is set to anything but an empty text: the captures then stay
+// on disk after the run, to be listened to when a measurement fails.
+bool KeepsCaptures()
+{
+    const char* keep = std::getenv("OV_KEEP_SOUND_CAPTURES");
+    return keep && *keep;
+}
+
+// Made before main runs, so before anything in the process calls OpenAL; removed at exit (unless
+// the captures are kept), after the application (made later) has closed its device.
 CaptureFolder MakeCaptureFolder()
 {
     // mkdtemp replaces the XXXXXX in place, which is why the name is a writable array; without a
@@ -60,6 +68,11 @@
     std::atexit(
         []
         {
+            if (KeepsCaptures())
+            {
+                std::fprintf(stderr, "sound captures kept under %s\n", rootName);
+                return;
+            }
             // With an error_code, remove_all does not throw, so a failure at exit is ignored.
             std::error_code ignored;
             fs::remove_all(rootName, ignored);
@@ -90,10 +103,18 @@
 std::unique_ptr<OvCore::SOUND_SYSTEM> OpenCapturedSystem()
 {
     // A device still writing (the application's) keeps its file under the old name.
-    std::error_code ignored;
-    // The error is ignored because there is no mix.wav before the first capture; an earlier
-    // previous.wav is replaced.
-    fs::rename(Folder().file(), Folder().output() / "previous.wav", ignored);
+    // Captures to be kept are numbered from 1 in the order they are moved aside, the newest
+    // staying mix.wav; otherwise an earlier previous.wav is replaced.
+    static int movedCaptures = 0;
+    std::string name = "previous.wav";
+    if (KeepsCaptures())
+        name = "capture-" + std::to_string(movedCaptures + 1) + ".wav";
+    // A failure is harmless, as there is no mix.wav before the first capture; it uses up no
+    // number.
+    std::error_code failure;
+    fs::rename(Folder().file(), Folder().output() / name, failure);
+    if (!failure)
+        ++movedCaptures;
     return std::make_unique<OvCore::SOUND_SYSTEM>();
 }
 
